The accepted command lines in the ParseCommandLine tests compare the source and target folders only where a row's own check happens to do so. A row that looks at an option alone passes even if the parser returns the wrong folders, and a wrong folder is serious in a copy program. Please have the folders verified for every accepted row. Please also cover "--" after an option and between the folders, options on all sides of the folders, folders spelled like option values, and "--" followed by too few or too many folders.

Each accepted command line is a ParseCase with a name, the argument words and a Check function. After asserting that the request is a run, the loop calls c.Check(request.Options) and does nothing more with the options. What a row verifies is therefore exactly what its own lambda looks at, and a row written for one option usually has no reason to mention the folders.

The row "last filter wins" shows the gap. Its words are -f, a, --filter=b, s and d, and its lambda compares only Filter with "b". If the parser handed back "a" as the source, this row would still pass today. The row for the lone dash has half of the same gap: it compares Source with "-" but never looks at Target, although "d" is given. With the folders compared in the loop, the first case fails because "a" is not "s", and the second row pins "d" as well.

I could add two more comparisons to every lambda, but that repeats the same lines across the table, and the next row someone adds can forget them again. The expectation belongs in the row's data and the comparison in the loop. ParseCase therefore gets Source and Target members after Check, with the defaults "s" and "d". A row that uses those names needs no change, and one with other folders states them at its end. Because the members come last and have default initializers, the existing shorter initializers remain valid.

Two existing rows need different values. The row in which both words after "--" are folders expects "-s" and "--filter=x"; these comparisons move out of its lambda into the row's data, so they are still made, and the lambda keeps the check that Filter is "*.*". The lone dash row now names "-" as its source and relies on the default target. Its lambda has no folder left to compare, so it checks that the filter is still "*.*", which confirms that the dash sets no filter.

With the folders stated per row, a few placements become cheap to cover. For -f, *.c, --, -R, d, the filter must be "*.c", recursion must stay on, and the folders must be "-R" and "d". For s, --, -R, the second folder is "-R" and recursion again stays on. For -o, always, always, older, the option takes one word only, so the overwrite mode is omAlways and the folders are "always" and "older". The last new row puts -R before the source, a filter between the folders and --ignore-dst after the target, and expects all three options along with the usual "s" and "d".

The refused table already has rows for no folder, one folder and three folders, but those three rows do not use "--". I add the same three counts with it: "--" alone, "--" followed by "-s", and s, d, --, -R. In the last one, -R is a third folder and not a flag, so the request must be a usage error. Without such a row, a parser that went on reading options after "--" could accept that line as an ordinary run with recursion off.

The new expectations rest on rules that the tests already state: words after "--" are folders, a run takes exactly two folders, and an option with a value takes one word. I leave out a second "--" and an option whose value is "--", because those rules do not settle either case clearly. The parser should probably satisfy all the new rows as it is, but that has to be confirmed by building and running the tests.

The folder comparisons use EXPECT_EQ after the call to Check, so a wrong folder is reported together with any failure from the lambda, and the loop continues with the next row. The ASSERT_EQ on the request kind stays in front, so the folders of a refused command line are never compared. SCOPED_TRACE probably puts the row's name on these failures too, as the loop's comment describes for the lambda, which matters because all rows now share the same two comparison lines.

@@ -21,6 +21,9 @@
     const char *What;
     QStringList Args;
     std::function<void(const TCopyOptionValues &)> Check; // for a run
+    // The folders the run must get. Rows that name theirs "s" and "d" leave these out.
+    QString Source = "s";
+    QString Target = "d";
 };
 
 // Goes straight to the options without looking at the request's What, so it suits only argument
@@ -92,11 +95,37 @@
          [](O o) {
              // After "--" both words are folders although they begin with dashes. The filter still
              // being the default shows that the second word was not read as an option as well.
-             EXPECT_EQ(o.Source, "-s");
-             EXPECT_EQ(o.Target, "--filter=x");
              EXPECT_EQ(o.Filter, "*.*");
-         }},
-        {"a lone - is a folder", {"-", "d"}, [](O o) { EXPECT_EQ(o.Source, "-"); }},
+         },
+         "-s",
+         "--filter=x"},
+        {"-- after an option",
+         {"-f", "*.c", "--", "-R", "d"},
+         [](O o) {
+             // The option before "--" still counts, while the -R after it is the source folder
+             // and leaves the recursion on.
+             EXPECT_EQ(o.Filter, "*.c");
+             EXPECT_TRUE(o.Recurse);
+         },
+         "-R"},
+        {"-- between the folders",
+         {"s", "--", "-R"},
+         [](O o) { EXPECT_TRUE(o.Recurse); },
+         "s",
+         "-R"},
+        {"folders named like option values",
+         {"-o", "always", "always", "older"},
+         [](O o) { EXPECT_EQ(o.Overwrite, omAlways); },
+         "always",
+         "older"},
+        {"options on all sides of the folders",
+         {"-R", "s", "-f", "*.c", "d", "--ignore-dst"},
+         [](O o) {
+             EXPECT_FALSE(o.Recurse);
+             EXPECT_EQ(o.Filter, "*.c");
+             EXPECT_TRUE(o.IgnoreDst);
+         }},
+        {"a lone - is a folder", {"-", "d"}, [](O o) { EXPECT_EQ(o.Filter, "*.*"); }, "-"},
         {"last filter wins",
          {"-f", "a", "--filter=b", "s", "d"},
          [](O o) { EXPECT_EQ(o.Filter, "b"); }},
@@ -141,6 +170,10 @@
         // A failure inside the lambda reports the lambda's own line; the trace set above adds the
         // row's name.
         c.Check(request.Options);
+        // The folders are compared for each row, so that a wrong one shows even where Check looks
+        // at an option alone.
+        EXPECT_EQ(request.Options.Source, c.Source);
+        EXPECT_EQ(request.Options.Target, c.Target);
     }
     EXPECT_EQ(Filter({"s", "d"}), "*.*");
 }
@@ -158,6 +191,9 @@
         {"no folders", {}},
         {"one folder", {"s"}},
         {"three folders", {"s", "d", "e"}},
+        {"-- and no folder", {"--"}},
+        {"one folder after --", {"--", "-s"}},
+        {"third folder after --", {"s", "d", "--", "-R"}},
         {"folder swallowed as a value", {"-f", "s", "d"}},
         {"unknown long option", {"--bogus", "s", "d"}},
         {"unknown short option", {"-x", "s", "d"}},
